When a file call fails because too many files are open, the user reads only the system's words and that nothing was done. The message should also say what helps, which differs between the program's own limit and the whole computer's. Other failures keep their present message.

The FileCall case of refusedText builds one sentence from the file, the system's words in at(1) and the verb in at(2), then says that the catalog is left as it was. That is true whatever the cause, but it stops short of advice. Running out of file handles is a cause where advice matters, because neither the file nor its folder is at fault, and a user who reads the message is likely to look for the problem there. The two errno values also need different remedies. EMFILE means that this process has reached its own limit, so closing other programs does not help. ENFILE means that the system-wide table is full, so closing other programs does help.

refusedText receives only the reason and the list of values, so the errno itself is not at hand. I compare at(1) with the strerror text for each of the two values, decoded with fromLocal8Bit. This relies on the store filling at(1) from the same system text in the same locale, which it probably does but which still has to be checked. If the texts ever differ, the user simply gets today's message. Using the error's number instead would mean changing the signature of refusedText, and one number could not separate the two limits anyway.

Take the values "a.cat", "Too many open files" and "opened". Today they give "a.cat could not be opened: Too many open files. This was not done, and the catalog is left as it was." With the change, the same sentence is followed by the advice to close this window and start the program again. With "Permission denied" in at(1), the helper returns an empty string and the message stays exactly as it is. Empty words still leave the case through the break before any of this is reached.

The advice is joined on after the arg call, so the placeholders and their order are untouched. A name in at(3) still replaces at(0). The tests already compare userErrorText with whole expected sentences, so new cases fit there: one for EMFILE, one for ENFILE, and one for another errno that pins the unchanged text. They should build the words with strerror rather than spell them out, so that they hold in any locale.

@@ -367,6 +367,20 @@
     }
     // An empty result here reaches the caller unchanged; userErrorText calls heldText only when
     // the reason is not None.
+    return QString();
+}
+
+// What the user can do when a file call failed because too many files are
+// open, in this program or on the whole computer; nothing for other causes.
+QString tooManyFilesAdvice(const QString &words)
+{
+    // The refusal carries the system's words, not the errno, so the words are compared.
+    if (words == QString::fromLocal8Bit(std::strerror(EMFILE)))
+        return QStringLiteral(" This program has as many files open as the system allows it: close this window and "
+                              "start the program again, then try again.");
+    if (words == QString::fromLocal8Bit(std::strerror(ENFILE)))
+        return QStringLiteral(" The programs on this computer together have as many files open as the system allows: "
+                              "close some of them, then try again.");
     return QString();
 }
 
@@ -572,7 +586,8 @@
             break;
         // A work file by the words the user knows it by.
         return QStringLiteral("%1 could not be %3: %2. This was not done, and the catalog is left as it was.")
-            .arg(at(3).isEmpty() ? at(0) : at(3), at(1), at(2));
+                   .arg(at(3).isEmpty() ? at(0) : at(3), at(1), at(2))
+            + tooManyFilesAdvice(at(1));
     // at(1) is the folder and at(2) why it cannot be written.
     case Refused::JournalNotMade:
         return QStringLiteral("%1 can only be viewed here: its folder %2 cannot be written (%3), so no journal can be "
